The secret service round trip starts its own D-Bus session, but gnome-keyring-daemon inside it still uses the data and runtime directories of whoever runs the tests. The result therefore depends on what that user's keyring holds and which password opens it, and the run leaves a test login behind. A login left by an earlier run can also answer the lookup in place of the one just saved. The round trip should run against an empty keyring of its own, check that it starts empty and was really used, and clean up afterwards.

RealSecretServiceRoundTrip builds a shell command that sets LT_KEYRING_CHILD=1 and runs dbus-run-session. Inside that session it pipes "pw" into gnome-keyring-daemon --unlock and then runs the test program again. The bus is private, but nothing else is: the command sets no other environment variable, so the daemon inherits the caller's XDG_DATA_HOME and XDG_RUNTIME_DIR. The daemon keeps its keyring files in a keyrings directory under the data directory, which means that it opens the keyring of the person who runs the tests.

That makes the outcome depend on the machine. Suppose a developer already has a login keyring whose password is not "pw". The unlock then does not open it, and the child's Save probably waits for a prompt that nobody answers. Keyring.h says that UsingSecretService() is false after a failure or time-out, so ASSERT_TRUE(lt::keyring::UsingSecretService()) fails and the parent sees a non-zero status. Nothing is wrong with the keyring code in that case. With a data directory that holds no keyring yet, the daemon creates one with "pw", and the same machine gets the same result as a clean one.

The opposite error is quieter. A run that succeeds leaves account "reader" with password "s3cret" in the user's keyring, because the child deletes nothing. On the next run, Find(Item()) can return exactly that pair even if the new Save stored nothing and reported no failure. Clearing the memory before the lookup rules out the in-memory copy, but it does not rule out an older item in the keyring itself. A check of Find before Save would return the old login on such a machine, and it returns nothing once the keyring is new for each run.

I therefore give the session a temporary directory made with mkdtemp. If the name comes out as /tmp/lt_keyring_a1B2c3, the command gets XDG_RUNTIME_DIR="/tmp/lt_keyring_a1B2c3" and XDG_DATA_HOME="/tmp/lt_keyring_a1B2c3/data". Both variables stand in front of LT_KEYRING_CHILD=1, so they reach dbus-run-session, the daemon and the child alike. They do not touch the environment of the parent process, which calling setenv in the test would do for every test that follows it.

The runtime directory matters as well as the data directory. The daemon puts its control socket there, and a daemon started for the test would probably use the same socket path as the one that serves the desktop session. If the bus activates the service itself, the activated daemon also looks in that directory for one that is already running. With a private directory, both cases stay within the test. mkdtemp creates the directory with access for its owner only, which is what a runtime directory is supposed to have, so I can use the top directory directly and need no second one.

The alternative is to have the child delete its login at the end. Keyring.h declares no function that removes a stored login, and ClearMemory() only forgets those kept in memory. Deletion would also not help when the user's keyring has another password, and it would be skipped whenever an assertion ended the child early. Changing HOME would be another way, but an XDG_DATA_HOME that is already set takes precedence over it. Setting the two XDG variables is narrower and more reliable.

I create data/keyrings before the session starts. The daemon can probably create it itself, but having it in place removes that assumption and any fallback to an older location under the home directory. It also gives the parent something definite to inspect afterwards: once the child has finished, the directory must not be empty. If the daemon ever ignored XDG_DATA_HOME, the round trip could still return 0, and this check is what would reveal it.

Cleanup belongs in a destructor, because the parent has ASSERT_GT(n, 0) between creating the directory and running the command, and a failed ASSERT returns from the test at once. The daemon may still be shutting down when the destructor runs and may be removing its own socket at the same moment. I therefore call remove_all with an std::error_code and ignore the result, since an exception from a destructor would end the whole test program. If mkdtemp fails, the path stays empty. The test then stops at an assertion and does not go on to create directories relative to the working directory.

In the child, the new check goes right after UseMemoryOnly(false): Find(Item()) must have no value. On its own it would also hold if no service answered and the memory was empty. The existing assertion on UsingSecretService() after Save covers that case, so the two together show that a working keyring was empty before the save. The later expectations on "reader" and "s3cret" stay as they are and now can only be met by the item that this run stored.

The skip for machines without the two programs comes before the directory is created, so such machines do no extra work. One thing still has to be checked: if the test program's main function opens a display connection through the runtime directory, the child would not find it there. For a test of stored logins that is unlikely. The comment at the top of the file should also say that the keyring belongs to the test, since the private bus alone does not imply it.

@@ -1,12 +1,15 @@
 // Stored logins: the in-memory store, and a round trip through a real secret
-// service (gnome-keyring in a private D-Bus session) when one is installed.
+// service (gnome-keyring in a private D-Bus session, with an empty keyring of
+// its own) when one is installed.
 #include "platform/keyring/Keyring.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,30 @@
   p.authType = "http";
   return p;
 }
+
+// A new directory that only its owner may enter, removed with all it holds at the end of the
+// scope. The path is empty when the directory could not be made.
+class ScopedDir {
+ public:
+  ScopedDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "lt_keyring_XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScopedDir() {
+    if (path_.empty()) return;
+    // A daemon that is still shutting down may remove its own files at the same time, so an error
+    // here says nothing about the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Keyring, MemoryStoreFindsByAttributesAndReplacesTheSameAccount) {
   lt::keyring::UseMemoryOnly(true);
@@ -59,6 +86,9 @@
 TEST(KeyringChild, RoundTripThroughTheSecretService) {
   if (!std::getenv("LT_KEYRING_CHILD")) GTEST_SKIP() << "runs inside a private session only";
   lt::keyring::UseMemoryOnly(false);
+  // The session has a new keyring, so a login found here would come from somewhere else, and the
+  // lookup after the save would then prove nothing.
+  ASSERT_FALSE(lt::keyring::Find(Item()).has_value());
   auto item = Item();
   item.account = "reader";
   lt::keyring::Save(item, "s3cret");
@@ -76,6 +106,14 @@
   if (access("/usr/bin/gnome-keyring-daemon", X_OK) != 0 ||
       access("/usr/bin/dbus-run-session", X_OK) != 0)
     GTEST_SKIP() << "no gnome-keyring-daemon or dbus-run-session";
+  // The daemon keeps its keyring files under the data directory and its control socket under the
+  // runtime directory. Both are replaced for the session, so that the user's own keyring neither
+  // decides the result nor receives the test's login.
+  ScopedDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::filesystem::path data = dir.Path() / "data";
+  const std::filesystem::path keyrings = data / "keyrings";
+  std::filesystem::create_directories(keyrings);
   char self[4096];
   // readlink writes no terminating zero; the byte held back from the size leaves room for the one
   // added below.
@@ -86,11 +124,15 @@
   // not start further sessions. The daemon reads the unlock password from its standard input. A
   // session that hangs is ended by timeout after 60 seconds with a non-zero status.
   std::string command =
-      "LT_KEYRING_CHILD=1 timeout 60 dbus-run-session -- sh -c "
+      "XDG_RUNTIME_DIR=\"" + dir.Path().string() + "\" XDG_DATA_HOME=\"" + data.string() +
+      "\" LT_KEYRING_CHILD=1 timeout 60 dbus-run-session -- sh -c "
       "'printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; \"" +
       std::string(self) + "\" --gtest_filter=KeyringChild.* >/dev/null 2>&1' 2>/dev/null";
   // The child's output is discarded, so the exit status is all that reports its result.
   EXPECT_EQ(std::system(command.c_str()), 0);
+  // The daemon has to have written its keyring here; an empty directory would mean that it used
+  // another one.
+  EXPECT_FALSE(std::filesystem::is_empty(keyrings));
 }
 
 }  // namespace
